The check on which Message-IDs a reply answers would still pass if the reader ignored In-Reply-To, because the one example names the last reference there. The tests should prove that In-Reply-To leads, and that either header alone is enough.

The present example sets In-Reply-To to m3@wf.example and References to m1, m2 and m3, then expects m3, m2, m1. Reading References backwards and never looking at In-Reply-To gives that same list. The check therefore pins the reversed order and the removal of the repeated id, but not that In-Reply-To is consulted. The comment in reader.h promises more: In-Reply-To's ids first, then the References ids from the last to the first, each once. A workflow that matches a reply to its message probably relies on that order.

I keep the existing input and its expectation, since they still cover a folded References line and an id named by both headers. A short comment there says why that input cannot tell the two headers apart. The distinguishing inputs go into a small table in a separate test, because changing the m3 in the existing message would lose the case where In-Reply-To and the last reference agree. Each row is appended to kHead and followed by a blank line and a short body, so only the two headers vary.

The main row has In-Reply-To m2 with References m1, m2, m3. The documented order gives m2, m3, m1. A reader that ignored In-Reply-To would give m3, m2, m1, and one that failed to drop the repeated id would give m2, m3, m2, m1. Both now fail, whereas the present m3 input exposes only the second mistake.

The other two rows cover a reply that carries just one of the headers. In-Reply-To m2 alone must give m2, and References m1, m2 alone must give m2, m1, so neither header may depend on the other being present. I compare whole vectors, because order and count are both part of the promise. I leave out an id repeated within References itself, since the header comment does not spell out which position such an id keeps. No reader code has to change, because every expectation follows from the documented order.

@@ -162,6 +162,8 @@
       "In-Reply-To: <m3@wf.example>\r\n"
       "References: <m1@wf.example> <m2@wf.example>\r\n <m3@wf.example>\r\n"
       "Message-ID: <r1@x.org>\r\n\r\nYes\r\n");
+  // In-Reply-To repeats the last reference here, so References alone would give the same answers.
+  // AnswersFromEitherHeader tells the two headers apart.
   ASSERT_TRUE(m);
   EXPECT_EQ(m->answers,
             (std::vector<std::string>{"m3@wf.example", "m2@wf.example", "m1@wf.example"}));
@@ -172,6 +174,29 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->answers.empty());
   EXPECT_TRUE(none->authenticationResults.empty());
+}
+
+// In-Reply-To leads even when it names an earlier reference, and either header alone is enough.
+TEST(ReadMessage, AnswersFromEitherHeader) {
+  const struct {
+    const char* what;
+    std::string headers;  // after kHead
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"In-Reply-To names a middle reference",
+       "In-Reply-To: <m2@wf.example>\r\n"
+       "References: <m1@wf.example> <m2@wf.example> <m3@wf.example>\r\n",
+       {"m2@wf.example", "m3@wf.example", "m1@wf.example"}},
+      {"In-Reply-To alone", "In-Reply-To: <m2@wf.example>\r\n", {"m2@wf.example"}},
+      {"References alone",
+       "References: <m1@wf.example> <m2@wf.example>\r\n",
+       {"m2@wf.example", "m1@wf.example"}},
+  };
+  for (const auto& c : cases) {
+    const auto m = readMessage(kHead + c.headers + "\r\nYes\r\n");
+    ASSERT_TRUE(m) << c.what;
+    EXPECT_EQ(m->answers, c.answers) << c.what;
+  }
 }
 
 // A missing From or Message-ID reads as an empty string rather than a failure. A message with no
